The block poll tests spend most of their work on the read-by-read side. Each wait builds its own machine and spins through the same port or time reads that another wait from the same start has already made. For example, the three budgets from 3'000'000 ns repeat nearly the same stretch three times, and so do the ten time waits at each start. Please cut this repeated spinning so the suite stays cheap to run and to extend. Each present start, wait and budget must still be compared on the values checked today, with failures still naming the case.

The two tests in this file compare a block poll with the plain loop it replaces. The block side is cheap by design, because it lets pass at once the reads that cannot bring news. The expensive side is the reference: `ReadByRead` calls `inportb(kStatus)` until the bit matches or the budget ends, and `WaitTime` with `block` false calls `Get_Timer()` until the due time. That spinning is the hot path here, and it is where time can be saved.

At present each reference run serves exactly one wait. `ReadByRead` constructs a `TestMachine`, sets mode 13h, moves the clock on by `start_ns` and spins for one `want` and one `max_reads`. The next case does all of this again, even when it starts at the same moment with the same retrace setting. The time test does the same for each of its ten clock counts at each of its three starts.

The waste is easy to count. The three status cases from 3'000'000 ns have budgets of 5'000, 11'221 and 11'222 reads, so they make up to 27'443 reads, while the longest of them alone makes at most 11'222. In the time test, the ten waits for one start add up to 302'381 PIT clocks of spinning, although the longest wait is 200'000 clocks and passes every shorter due time on its way.

Sharing is sound because the sequence of reads does not depend on what is being waited for. The test machine runs on the virtual clock, each access costs a fixed amount of emulated time, and the loop does nothing between reads except compare. Two waits from the same start therefore see the same values at the same emulated times, and they differ only in the read at which they stop. One loop can record the state at each of those stopping points.

For the status test I group the cases by start and retrace setting, and let `ReadByRead` take a list of waits. It makes one read, then looks at every wait that has not ended yet. A wait ends when the masked value equals its `want`, or when the read count reaches its `max_reads`. At that moment its outcome takes the poll so far, the clock and the number of keys waiting. The loop goes on until no wait is open.

The boundary between a match and an exhausted budget has to stay exact, because the 11'221 and 11'222 budgets exist to test it. The present loop makes the read, counts it, and reports a match even when that read is the last one allowed. The new code computes `matched` first and consults the budget only to decide whether an unmatched wait is over. A match on the final read is therefore still a match, and an unmatched final read leaves `matched` false with `reads` equal to the budget.

One difference concerns a budget of zero. The present loop would make no read for it, whereas the shared loop always makes the first read before it looks at any wait. The table has no such case, and its smallest budget is 5'000, so nothing changes in what is tested. I state the requirement of at least one read in the comment above the function, so that someone adding a case knows it.

`KeysWaiting` also has to change, because today it counts by taking keys until the buffer is empty. That is harmless at the end of a machine's life, but in a shared loop the first wait to end would empty the buffer, and a later wait would miss the scripted Enter. The keyboard already offers `size()`, which gives the same number without removing anything, so the helper becomes a plain look at the buffer.

For the time test a simpler shape is enough, since all the waits are of one kind and differ only in their due time. If the clock counts are ascending, the loop can run to the first due time, record, and carry on to the next from where it stands. `value`, `end_ns` and `reads` are running totals from the common first stamp, which is exactly what a separate loop reports when it stops at that point.

Take 27 and 28 clocks as an example, and suppose that the first stamp is S and a later read returns S + 30 after S + 20. Today two machines each spin to that read and report S + 30 with the same read count. In the new version the wait for 27 ends at S + 30. The wait for 28 then computes its clocks left from S + 28 to S + 30, which wraps to a huge unsigned number, is not below 1'000'000 and so counts as 0. No further read is made, and both outcomes are the same as before.

The ascending order really matters. If 50 stood before 3, the loop would already be past the due time of the 3-clock wait when it came to record it, and the comparison would fail for no good reason. An open list, as in the status test, would avoid that at the cost of a check per wait on every read. The present values are already in order, so I prefer the simple loop with the requirement stated both at the function and at the list.

I considered caching the outcomes by start and retrace setting while keeping the flat table. That would save a repeat only when the whole wait is identical, and no two cases here are. Lowering the budgets or dropping long waits would also save time, but it would weaken the test. I also leave the block side with a fresh machine per wait, because each block poll must make its own jump from the start: continuing from an earlier one would test something different.

Splitting `WaitTime` into a shared read-by-read loop and a single block wait leaves the rule for clocks left needed in two places. I move it into a small function so that both sides judge a due time by the same expression, with the same limit of 1'000'000. The block version still counts its reads through the same kind of lambda, so the check that it makes no more reads than the slow loop, and fewer than ten for long waits, keeps its meaning.

The result is 6 reference machines instead of 10 in the status test, and 3 instead of 30 in the time test, with the spinning per group bounded by its longest wait. The checks must stay as they are: reads, value, match, end time and keys for each status wait, and value, end time and read counts for each time wait. The trace messages still carry the start and the wait, so a failure points at the same case as today. Adding another budget at an existing start costs a block poll, and more spinning only if it outlasts the others.

@@ -15,6 +15,12 @@
 
 constexpr uint16_t kStatus = 0x3DA;
 constexpr uint8_t kRetrace = 0x08;
+
+// One wait on the retrace bit: the state it waits for and the reads it may make.
+struct StatusWait {
+  uint8_t want;
+  uint32_t max_reads;
+};
 
 struct Outcome {
   PortPoll poll;
@@ -39,26 +45,35 @@
 }
 
 size_t KeysWaiting(test::TestMachine& m) {
-  size_t n = 0;
-  for (Keyboard& k = m.machine().keyboard(); !k.empty(); k.take()) ++n;
-  return n;
-}
-
-Outcome ReadByRead(uint64_t start_ns, uint8_t want, uint32_t max_reads, bool retrace) {
+  return m.machine().keyboard().size();
+}
+
+// All of `waits` (each of at least one read) done by one read-by-read loop from the same start.
+// The reads do not depend on what is waited for, so the outcome of a wait is what the loop has
+// at the read that ends it.
+std::vector<Outcome> ReadByRead(uint64_t start_ns, bool retrace,
+                                const std::vector<StatusWait>& waits) {
   test::TestMachine m(WaitOptions(retrace));
   Prepare(m, start_ns);
-  Outcome o;
-  while (o.poll.reads < max_reads) {
-    o.poll.value = inportb(kStatus);
-    ++o.poll.reads;
-    if ((o.poll.value & kRetrace) == want) {
-      o.poll.matched = true;
-      break;
-    }
-  }
-  o.end_ns = m.machine().clock().now_ns();
-  o.keys = KeysWaiting(m);
-  return o;
+  std::vector<Outcome> outcomes(waits.size());
+  PortPoll poll;
+  size_t open = waits.size();
+  while (open > 0) {
+    poll.value = inportb(kStatus);
+    ++poll.reads;
+    for (size_t i = 0; i < waits.size(); ++i) {
+      Outcome& o = outcomes[i];
+      if (o.poll.reads != 0) continue;  // ended at an earlier read
+      const bool matched = (poll.value & kRetrace) == waits[i].want;
+      if (!matched && poll.reads < waits[i].max_reads) continue;
+      o.poll = poll;
+      o.poll.matched = matched;
+      o.end_ns = m.machine().clock().now_ns();
+      o.keys = KeysWaiting(m);
+      --open;
+    }
+  }
+  return outcomes;
 }
 
 Outcome Block(uint64_t start_ns, uint8_t want, uint32_t max_reads, bool retrace) {
@@ -72,35 +87,51 @@
 }
 
 TEST(BlockPollTest, StatusReadsMatchAReadByReadLoop) {
-  struct Case {
+  // Waits from the same start share one read-by-read loop.
+  struct Group {
     uint64_t start_ns;
-    uint8_t want;
-    uint32_t max_reads;
     bool retrace;
+    std::vector<StatusWait> waits;
   };
   // A field at 70 Hz is 14,285,714 ns, its retrace the last 63,635 ns of it.
-  const std::vector<Case> cases = {
-      {0, kRetrace, UINT32_MAX, true},           // to the first retrace start
-      {0, 0, UINT32_MAX, true},                  // not in retrace: the first read matches
-      {14'230'000, 0, UINT32_MAX, true},         // inside the retrace: to its end
-      {14'230'000, kRetrace, UINT32_MAX, true},  // inside the retrace: the first read matches
-      {14'221'000, kRetrace, UINT32_MAX, true},  // a read or so before the start
-      {3'000'000, kRetrace, 5'000, true},        // the budget runs out first
-      {3'000'000, kRetrace, 11'221, true},       // the budget ends right at the start
-      {3'000'000, kRetrace, 11'222, true},
-      {15'000'000, kRetrace, 40'000, true},  // over a retrace and the key, into the next
-      {0, kRetrace, 100'000, false},         // no retrace signal: the whole budget
+  const std::vector<Group> groups = {
+      {0,
+       true,
+       {
+           {kRetrace, UINT32_MAX},  // to the first retrace start
+           {0, UINT32_MAX},         // not in retrace: the first read matches
+       }},
+      {14'230'000,
+       true,
+       {
+           {0, UINT32_MAX},         // inside the retrace: to its end
+           {kRetrace, UINT32_MAX},  // inside the retrace: the first read matches
+       }},
+      {14'221'000, true, {{kRetrace, UINT32_MAX}}},  // a read or so before the start
+      {3'000'000,
+       true,
+       {
+           {kRetrace, 5'000},   // the budget runs out first
+           {kRetrace, 11'221},  // the budget ends right at the start
+           {kRetrace, 11'222},
+       }},
+      {15'000'000, true, {{kRetrace, 40'000}}},  // over a retrace and the key, into the next
+      {0, false, {{kRetrace, 100'000}}},         // no retrace signal: the whole budget
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "start " << c.start_ns << " want " << int(c.want) << " max "
-                                    << c.max_reads << " retrace " << c.retrace);
-    const Outcome slow = ReadByRead(c.start_ns, c.want, c.max_reads, c.retrace);
-    const Outcome fast = Block(c.start_ns, c.want, c.max_reads, c.retrace);
-    EXPECT_EQ(fast.poll.reads, slow.poll.reads);
-    EXPECT_EQ(fast.poll.value, slow.poll.value);
-    EXPECT_EQ(fast.poll.matched, slow.poll.matched);
-    EXPECT_EQ(fast.end_ns, slow.end_ns);
-    EXPECT_EQ(fast.keys, slow.keys);
+  for (const Group& g : groups) {
+    const std::vector<Outcome> slow_outcomes = ReadByRead(g.start_ns, g.retrace, g.waits);
+    for (size_t i = 0; i < g.waits.size(); ++i) {
+      const StatusWait& w = g.waits[i];
+      SCOPED_TRACE(testing::Message() << "start " << g.start_ns << " want " << int(w.want)
+                                      << " max " << w.max_reads << " retrace " << g.retrace);
+      const Outcome& slow = slow_outcomes[i];
+      const Outcome fast = Block(g.start_ns, w.want, w.max_reads, g.retrace);
+      EXPECT_EQ(fast.poll.reads, slow.poll.reads);
+      EXPECT_EQ(fast.poll.value, slow.poll.value);
+      EXPECT_EQ(fast.poll.matched, slow.poll.matched);
+      EXPECT_EQ(fast.end_ns, slow.end_ns);
+      EXPECT_EQ(fast.keys, slow.keys);
+    }
   }
 }
 
@@ -110,34 +141,61 @@
   int reads = 0;
 };
 
-// A wait on the players' own time stamp, as the frame clock makes it.
-TimeOutcome WaitTime(uint64_t start_ns, uint32_t clocks, bool block) {
+// PIT clocks from `t` to `due`; 0 once it is reached.
+uint32_t ClocksLeft(uint32_t due, uint32_t t) {
+  return due - t < 1'000'000 ? due - t : 0;
+}
+
+// Waits on the players' own time stamp, as the frame clock makes them: one read-by-read loop
+// goes past the due time of each of `clocks`, which must be ascending, and notes how it stands
+// there.
+std::vector<TimeOutcome> WaitTimesReadByRead(uint64_t start_ns,
+                                             const std::vector<uint32_t>& clocks) {
   test::TestMachine m(WaitOptions(true));
   Prepare(m, start_ns);
+  std::vector<TimeOutcome> outcomes;
+  const uint32_t first = Get_Timer();
   TimeOutcome o;
-  uint32_t now = Get_Timer();
-  const uint32_t due = now + clocks;
-  auto left = [due](uint32_t t) -> uint32_t { return due - t < 1'000'000 ? due - t : 0; };
+  o.value = first;
+  for (uint32_t c : clocks) {
+    while (ClocksLeft(first + c, o.value) != 0) {
+      ++o.reads;
+      o.value = Get_Timer();
+    }
+    o.end_ns = m.machine().clock().now_ns();
+    outcomes.push_back(o);
+  }
+  return outcomes;
+}
+
+// One such wait as a block poll.
+TimeOutcome WaitTimeBlock(uint64_t start_ns, uint32_t clocks) {
+  test::TestMachine m(WaitOptions(true));
+  Prepare(m, start_ns);
+  TimeOutcome o;
+  const uint32_t first = Get_Timer();
+  const uint32_t due = first + clocks;
+  auto left = [due](uint32_t t) { return ClocksLeft(due, t); };
   auto read = [&o] {
     ++o.reads;
     return Get_Timer();
   };
-  if (block) {
-    now = ReadTimeUntil(now, read, left);
-  } else {
-    while (left(now) != 0) now = read();
-  }
-  o.value = now;
+  o.value = ReadTimeUntil(first, read, left);
   o.end_ns = m.machine().clock().now_ns();
   return o;
 }
 
 TEST(BlockPollTest, TimeWaitEndsWithTheValueAndTimeOfAReadByReadLoop) {
+  // Ascending, so that one read-by-read loop serves them all.
+  const std::vector<uint32_t> waits = {0u,  1u,  2u,      3u,           27u,
+                                       28u, 50u, 17'045u, 5u * 17'045u, 200'000u};
   for (uint64_t start_ns : {uint64_t(0), uint64_t(7'777), uint64_t(54'924'000)}) {
-    for (uint32_t clocks : {0u, 1u, 2u, 3u, 27u, 28u, 50u, 17'045u, 5u * 17'045u, 200'000u}) {
+    const std::vector<TimeOutcome> slow_outcomes = WaitTimesReadByRead(start_ns, waits);
+    for (size_t i = 0; i < waits.size(); ++i) {
+      const uint32_t clocks = waits[i];
       SCOPED_TRACE(testing::Message() << "start " << start_ns << " clocks " << clocks);
-      const TimeOutcome slow = WaitTime(start_ns, clocks, false);
-      const TimeOutcome fast = WaitTime(start_ns, clocks, true);
+      const TimeOutcome& slow = slow_outcomes[i];
+      const TimeOutcome fast = WaitTimeBlock(start_ns, clocks);
       EXPECT_EQ(fast.value, slow.value);
       EXPECT_EQ(fast.end_ns, slow.end_ns);
       // The block wait reads the time itself only near the due time.
